Choosing the display's screen is awkward to follow. `Colloca` and `Tolto` each build a screen list, ask for a position in it and check for a negative answer. They then reach the real screen differently: one indexes a second list, the other searches again by name, which can land on the wrong screen if two share a name. The screen helpers also accept an exclusion that no caller uses. Make the choice read as one step that yields the screen itself or none, and have both paths use exactly the screen chosen. With distinct screen names, placement should stay as it is.

The real question in both `Colloca` and `Tolto` is "which `QScreen` should the display be on now?". `SchermoDelDisplay` works on plain `Schermo` values and answers with an `int`, where -1 means there is no screen at all. That suits a function that knows nothing about live screens, but here the index leaks into both callers. Each of them builds the list through `Elenco`, passes the console's centre and `scelto_`, tests for a negative value and translates the index back into a pointer.

The two translations differ. `Colloca` calls `QGuiApplication::screens()` a second time and indexes that result, which is correct only because `Elenco` skips nothing and keeps the order. A comment has to explain this. `Tolto` takes the name at the chosen index and passes it to `SchermoDiNome`. Its comment says the list may have changed before the code runs, but `rimasti` is built inside the deferred lambda, immediately before the lookup, so the index is already fresh and the search by name protects against nothing.

I want one local helper, `SchermoAdatto`, that takes the console widget and the chosen name and returns a `QScreen*`, or `nullptr` when there is no screen. It takes one snapshot of `QGuiApplication::screens()`, builds the `Schermo` list from it and uses the returned index on that same snapshot. The correspondence between the two lists then holds within a few adjacent lines. Changing `SchermoDelDisplay` to return a pointer would be the other route, but it would tie a function on plain values to live screens, and its declaration belongs to another file.

`Elenco` has no remaining use of its own after that, so its loop moves into the helper. The optional `senza` argument goes away there and in `SchermoDiNome`, since the existing comment already says that every caller passes none. It is also a trap: excluding a screen in `Elenco` would shift the indices that `Colloca` applies to the full list. `SchermoDiNome` itself has to stay, because finding a screen by its remembered name is a different question from choosing one. I also iterate over a const local list in both helpers, so the range loops do not run over a non-const temporary `QList`, which Qt containers may detach.

Take a console on `eDP-1`, a second screen `HDMI-1`, and an empty `scelto_`. `SchermoDelDisplay` is documented to prefer the first screen without the console, so it gives 1. `Colloca` now indexes a second call to `screens()` with 1 and gets `HDMI-1`; with the helper it gets the same screen from the snapshot, and `voluto_` is `HDMI-1` in both cases. If `HDMI-1` is then unplugged, the list holds just `eDP-1`, the index is 0, and both the present lookup and the helper move the display there.

The one result that differs involves duplicate names. Suppose two connected screens are both called `TV` and the console is on the first. When a third screen that held the display goes away, the index is 1, but `SchermoDiNome` returns the first `TV`, which is the console's screen. The helper returns the second one, which is what the selection meant. I consider that part of the purpose, because the chosen screen should be the one used.

With no screens, the index is -1 and the helper returns `nullptr`. `Colloca` must still return before it touches `voluto_` or `segue_`, and `Tolto` must still skip `MettiSu`. The choice in `Tolto` also has to stay inside the zero-delay timer callback, since Qt finishes its own window moves only after the signal. `voluto_` stays untouched there, so the display can still return to the lost screen.

A test should pin down that `Voluto()` names the chosen screen after `Colloca`, and that losing this screen moves the display while `Voluto()` keeps the old name. The duplicate-name case deserves a check too, though it probably needs a platform plugin that can simulate several screens. The signatures of the member functions do not change, so the console form that calls `Ricorda` and `Lascia` needs no adjustment.

@@ -22,20 +22,22 @@
 }
 
 namespace {
-// The screen to leave out is optional; every caller here passes none.
-QList<Schermo> Elenco(const QScreen* senza = nullptr) {
+// The connected screen where the display belongs, or nullptr with no screen at all.
+QScreen* SchermoAdatto(const QWidget& console, const QString& scelto) {
+    // elenco is built from this one snapshot, so an index into it is also an index into schermi.
+    const QList<QScreen*> schermi = QGuiApplication::screens();
     QList<Schermo> elenco;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        if (s != senza) {
-            elenco.append({s->name(), s->geometry()});
-        }
+    for (const QScreen* s : schermi) {
+        elenco.append({s->name(), s->geometry()});
     }
-    return elenco;
+    const int i = SchermoDelDisplay(elenco, console.frameGeometry().center(), scelto);
+    return i < 0 ? nullptr : schermi[i];
 }
 
-QScreen* SchermoDiNome(const QString& nome, const QScreen* senza = nullptr) {
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (s != senza && s->name() == nome) {
+QScreen* SchermoDiNome(const QString& nome) {
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (QScreen* s : schermi) {
+        if (s->name() == nome) {
             return s;
         }
     }
@@ -44,16 +46,14 @@
 } // namespace
 
 void SegueSchermo::Colloca() {
-    const QList<Schermo> schermi = Elenco();
-    // Elenco() keeps the order of QGuiApplication::screens(), so the same index picks the QScreen
-    // passed to MettiSu. A negative index leaves everything unchanged.
-    const int i = SchermoDelDisplay(schermi, console_.frameGeometry().center(), scelto_);
-    if (i < 0) {
+    QScreen* schermo = SchermoAdatto(console_, scelto_);
+    // With no screen at all everything stays unchanged.
+    if (!schermo) {
         return;
     }
-    voluto_ = schermi[i].Nome;
+    voluto_ = schermo->name();
     segue_ = true;
-    MettiSu(QGuiApplication::screens()[i]);
+    MettiSu(schermo);
 }
 
 void SegueSchermo::Ricorda() {
@@ -88,10 +88,8 @@
     }
     // voluto_ is kept, so when the lost screen returns, Aggiunto moves the display back to it.
     QTimer::singleShot(0, this, [this] {
-        const QList<Schermo> rimasti = Elenco();
-        const int i = SchermoDelDisplay(rimasti, console_.frameGeometry().center(), scelto_);
-        // The screen is found again by name, because the list may have changed before this runs.
-        if (QScreen* altro = i < 0 ? nullptr : SchermoDiNome(rimasti[i].Nome)) {
+        // Chosen only now, among the screens that remain when this runs.
+        if (QScreen* altro = SchermoAdatto(console_, scelto_)) {
             MettiSu(altro);
         }
     });
